Saving the office identity with an empty password cell is meant to keep the administrator's stored password. If another machine changes that password while the save is starting, the save can put the old one back. Such a save must keep the password that is current when it writes.

When the password cell is empty, `store_office_identity` reads the administrator's hash with `stored_admin_password` and only then calls `common::in_write_transaction`. The read therefore happens without the write lock. The office's machines share one database, so another machine can commit a new password between the read and the start of the transaction. The transaction then writes the value it read earlier. The comment says the two copies of the password stay in step, and they do, but both hold the outdated hash.

Suppose the stored hash is H1 and the cell is empty. The present code reads H1, another machine commits H2, and this save writes H1 over it, so the new password stops working. With the read inside the transaction, there are two possible orders. Either H2 is committed first and the save reads and keeps H2, or the save takes the lock first and the other machine's change has to wait and is applied afterwards. Neither order loses the change.

I move only the read of the kept hash under the lock. A typed password does not depend on stored data, and `hash_password` uses Argon2id, which is slow on purpose, so hashing it there would keep other machines waiting for no benefit. It stays before the transaction, together with its check for an empty hash. Skipping the password field for an empty cell would also avoid the stale value, but then the identity row would no longer receive the administrator's current hash, and a newly added identity row would have none.

If the read fails or no administrator row exists, the steps return false before they write anything, so the caller still gets false and nothing is stored. A test can pin that case, and also that an empty cell leaves the current hash in both rows. For the race itself, a second connection can hold the write lock, change the password and commit while the save waits. The save must then keep the new hash.

@@ -204,14 +204,11 @@
 
 bool store_office_identity(common::DatabasePair& db, const IdentityCells& cells) {
   platform::Recordset& rs = db.recordset;
+  const bool keep_password = cells[identity_password_row].empty();
   std::string hash;
-  // The hash is settled before any write: the stored one for an empty cell, otherwise a fresh one.
-  // Example: an empty cell and no administrator row returns false with nothing written.
-  if (cells[identity_password_row].empty()) {
-    std::optional<std::string> stored;
-    if (!stored_admin_password(rs, stored) || !stored) return false;
-    hash = *stored;
-  } else {
+  // A typed password is hashed before the write lock is taken: hashing is slow on purpose, and no
+  // other machine should wait for it.
+  if (!keep_password) {
     hash = platform::hash_password(cells[identity_password_row]);
     // An empty hash is taken as a failure rather than stored as a password.
     if (hash.empty()) return false;
@@ -219,6 +216,14 @@
 
   // Both rows or neither: the two copies of the administrator's password must stay in step.
   const bool stored = common::in_write_transaction(db, [&] {
+    // A kept password is read under the write lock, so that a change another machine has just
+    // stored is kept too. Example: an empty cell and no administrator row returns false with
+    // nothing written.
+    if (keep_password) {
+      std::optional<std::string> kept;
+      if (!stored_admin_password(rs, kept) || !kept) return false;
+      hash = *kept;
+    }
     bool ok = open_setting_row(rs, regist::office_identity_row);
     if (ok && rs.record_count() < 1)
       ok = rs.add_record() && rs.write_field(regist::t_id, regist::office_identity_row);
